Several audio passthrough checks can succeed although the plug-in delivers wrong audio. They take the input buffers as the reference after processing, and the plug-in has had write access to those buffers. A plug-in that silences its input and copies the silence out therefore looks bit-exact. The careless-host case about output change lists also names a null list and a full one, but it sets up just the full one and looks at the second channel alone. Output should be compared with the audio the host really sent, and both list situations should check both stereo channels.

The weakness is in where the expected values come from. `outputEqualsInput` compares `buffers->output` with `buffers->input` after the block has run. `MultiChannelBlock` has the same problem: it pushes `in[c].data ()` into `inPointers`, and the input bus gives the plug-in those pointers. A later comparison of `audio.out` with `audio.in` then reads memory that the plug-in was free to change.

The buffers are not const on the plug-in's side, so a faulty processor can write to its input as easily as to its output. Suppose that it clears the input channel and then copies it to the output. A sample that was sent as 0.1 ends up as 0.0 in both buffers. The present comparison sees 0.0 against 0.0 and `outputEqualsInput` returns true, although the audio is gone. The new comparison sees 0.0 against the noise value for that frame, which is about 0.1, and returns false.

For the fixture I do not need to store a second copy of the block, because the noise is repeatable: `noiseAt` gives the same value for the same frame and channel. It is enough to remember the frame number at which the last noise block started. I keep that in `noiseBase`, set from `framesDone` before `runBlock` is called. It has to be set there, because `framesDone` probably advances while the block runs, and using it afterwards would give the noise of the next block.

Precision needs care here. The noise is computed as double, but a 32-bit block holds it as float, and `AudioBuffers` returns samples as doubles whatever the precision. A noise value of 0.1 comes back from a correct 32-bit passthrough as roughly 0.10000000149. Comparing that with the raw double 0.1 under `!=` would fail a plug-in that does nothing wrong. `sentSample` therefore rounds through float unless `buffers->isDouble ()` is true, and the 64-bit case keeps the full value. The comparison stays exact, with no tolerance, because bit-exactness is what the check is about.

For `MultiChannelBlock` I considered adding a separate reference member and changing each comparison to use it. That would touch many assertions, and a later test could easily be written against the wrong vector. It is safer to let `in` remain the name of what was sent and to give the plug-in a different vector, `handed`. Comparisons written as `audio.out[c]` against `audio.in[c]` then become sound without being rewritten, and the obvious way to write a new one is also the right way.

The order inside the constructor matters. `handed[c]` is assigned from `in[c]` once the noise has been filled in, and the pointer is taken after that assignment. Taking the pointer first would leave it null or dangling, because the assignment allocates the storage. The outer vector gets its size in the initialiser list, like `in` and `out`, so its elements do not move while pointers are collected. I declare the members in the same order as the initialiser list to avoid a reorder warning. With zero inputs, `handed` is empty and `inPointers` stays empty as well, so the bus still gets a null array.

I do not want to assert that the plug-in leaves its input buffers alone. That would be a separate requirement, and nothing in these lines states it. What the passthrough checks promise is that the output carries the audio that was sent, and comparing with an independent copy tests precisely that promise.

The change-list case has a related gap. Its trace text announces a null output change list and a full one, but the block attaches only `full`, a list of capacity 0, which answers each `addParameterData` with null. It then compares channel 1 and nothing else. If a processor left channel 0 at `kUnwritten`, which is 1234.5, whenever the list has no room, the present lines would still pass. With both channels compared, the first one would fail at once.

I split this case in two, each with its own `MultiChannelBlock` and its own trace. The first sets `outputParameterChanges` to null explicitly, so the situation is stated and does not depend on the default of `ProcessData`. The second attaches the list without room. Fresh blocks matter, because reusing one would leave correct output from the first call in place, and a second call that wrote nothing would go unnoticed. A failure also names the situation it belongs to.

These checks should hold for the plug-in as it is, because passing both stereo channels through unchanged is already what it is expected to do, and a full or missing report list has no reason to affect audio. What the tests should pin down is that the reference is out of the plug-in's reach in both helpers, that 32-bit and 64-bit blocks are each compared at their own precision, and that neither stereo channel is skipped when parameter reports cannot be delivered.

@@ -39,42 +39,56 @@
 class BundleAudio : public vst3test::HostFixture
 {
 protected:
-	// Compares with != and no tolerance, because passthrough must be bit-exact. Only channels 0
-	// and 1 and the first frames samples are checked, and the first mismatch returns false.
+	// Compares with != and no tolerance, because passthrough must be bit-exact. The reference is
+	// the noise sent by the last runNoiseBlock, not the input buffer: the plug-in can write to that
+	// buffer, so after process it no longer proves what was sent. Only channels 0 and 1 and the
+	// first frames samples are checked, and the first mismatch returns false.
 	bool outputEqualsInput (int frames)
 	{
 		for (int channel = 0; channel < 2; ++channel)
 			for (int frame = 0; frame < frames; ++frame)
-				if (buffers->output (channel, frame) != buffers->input (channel, frame))
+				if (buffers->output (channel, frame) != sentSample (channel, frame))
 					return false;
 		return true;
 	}
+	// One sample of the last noise block at the precision of the buffers: a 32-bit block holds the
+	// noise rounded to float.
+	double sentSample (int channel, int frame) const
+	{
+		const double value = noiseAt (noiseBase + frame, channel);
+		return buffers->isDouble () ? value : static_cast<double> (static_cast<float> (value));
+	}
 	void runNoiseBlock ()
 	{
 		// Frame numbers are offset by framesDone as it stands when the block starts, so the noise
 		// is indexed from that count rather than from zero.
-		const long long base = framesDone;
-		runBlock (block, [base] (int frame, double& l, double& r) { noise (base + frame, l, r); });
-	}
+		noiseBase = framesDone;
+		runBlock (block, [this] (int frame, double& l, double& r) { noise (noiseBase + frame, l, r); });
+	}
+
+	// The noise frame number of the first sample in the last noise block.
+	long long noiseBase = 0;
 };
 
 // A host bus of n channels of 32-bit samples, every input channel a different noise, every
-// output channel pre-filled with a value no plug-in writes.
+// output channel pre-filled with a value no plug-in writes. The plug-in gets a copy of the input,
+// so in still holds what was sent even if the plug-in writes to its input buffers.
 struct MultiChannelBlock
 {
 	// A channel that still holds this value after process was never written, which tells it apart
 	// from a channel cleared to zero.
 	static constexpr float kUnwritten = 1234.5f;
-	MultiChannelBlock (int inputs, int outputs, int frames) : frames (frames), in (inputs), out (outputs)
+	MultiChannelBlock (int inputs, int outputs, int frames) : frames (frames), in (inputs), handed (inputs), out (outputs)
 	{
 		for (int c = 0; c < inputs; ++c)
 		{
 			in[c].resize (frames);
 			for (int f = 0; f < frames; ++f)
 				in[c][f] = static_cast<float> (noiseAt (f, c));
+			handed[c] = in[c];
 			// Each pointer is taken after its channel vector has its final size, so it stays valid
 			// while that vector is not resized.
-			inPointers.push_back (in[c].data ());
+			inPointers.push_back (handed[c].data ());
 		}
 		for (int c = 0; c < outputs; ++c)
 		{
@@ -96,9 +110,11 @@
 		data.outputs = &outBus;
 	}
 	int frames;
-	// The initialiser list sizes these to the channel counts before the constructor body takes
-	// pointers into their elements.
-	std::vector<std::vector<float>> in, out;
+	// The initialiser list sizes these to the channel counts before the constructor body fills
+	// them and takes pointers into the elements of handed and out.
+	std::vector<std::vector<float>> in;       // what the host sent, out of the plug-in's reach
+	std::vector<std::vector<float>> handed;   // the copy the input bus points to
+	std::vector<std::vector<float>> out;
 	std::vector<float*> inPointers, outPointers;
 	AudioBusBuffers inBus {}, outBus {};
 	ProcessData data;
@@ -269,12 +285,22 @@
 		EXPECT_EQ (instance->processor ()->process (audio.data), kResultOk);
 	}
 	{
-		SCOPED_TRACE ("a null output change list and a full one");
+		SCOPED_TRACE ("a null output change list");
+		MultiChannelBlock audio (2, 2, 32);
+		audio.data.outputParameterChanges = nullptr;
+		EXPECT_EQ (instance->processor ()->process (audio.data), kResultOk);
+		EXPECT_EQ (audio.out[0], audio.in[0]);
+		EXPECT_EQ (audio.out[1], audio.in[1]);
+	}
+	{
+		SCOPED_TRACE ("a full output change list");
+		// A fresh block, so output left over from the null list cannot pass for this one's.
 		MultiChannelBlock audio (2, 2, 32);
 		vst3host::ParameterChanges full (0);
-		// Even with this change list attached, channel 1 must still pass through unchanged.
+		// Even with no room for any report, both channels must still pass through unchanged.
 		audio.data.outputParameterChanges = &full;
 		EXPECT_EQ (instance->processor ()->process (audio.data), kResultOk);
+		EXPECT_EQ (audio.out[0], audio.in[0]);
 		EXPECT_EQ (audio.out[1], audio.in[1]);
 	}
 }
